A play script can only list its steps one by one. Tapping five cards named Card_0 to Card_4 takes five nearly identical lines, and changing such a script means changing every copy. Scripts should accept `repeat N`, closed by `end`, and `repeat N as NAME`, where `{NAME}` in a step becomes the round, counted from 0. Blocks may nest. The runner should still receive a flat list of steps. Malformed or unclosed blocks, and repeating that runs out of hand, must stop the script with an error naming a line. The unknown-step message should mention both words.

ParseScript reads the text from top to bottom exactly once. It finds the next line break, cuts out the line, splits it into words, and hands the words to a LineReader, which fills in one Step. Each line therefore gives at most one step, and a script has no way to say that a group of steps happens several times. A tester who wants to play through a hand of cards has to write out every card.

Today the word `repeat` falls through to the end of `LineReader::Read` and fails there with "unknown step 'repeat'", followed by the list of known steps. The syntax is therefore free to take. No script that parses now can have `repeat` or `end` as its first word, so giving these two words a meaning cannot change a script that already works.

The first decision is where the repetition happens. One way is to add new step kinds and let the runner jump between them. That means changing StepKind in Script.h and the runner as well, and probably anything else that switches over the kind. Unrolling in the parser avoids this: Script stays a plain vector of Step, and ScriptRunner, which calls ParseScript, gets the same kind of list as before.

Inside the parser there are again two ways to unroll. I could parse the body once and append copies of its steps when `end` is reached. That is short, but every round would then be identical, and the nodes a tester wants to walk through are numbered: the header gives Card_0 as its example of a target, and state paths look like cards.0.name. A loop without a counter would miss the most useful case.

So I read the lines of the body again for each round. A RepeatBlocks struct keeps a stack of open blocks. Each block remembers the line of its `repeat`, the offset at which the following line starts, the number of rounds and the current round. When `end` is read and rounds are left, `Close` sets `start` and `lineNumber` back, and the existing loop carries on from there. Nesting needs nothing extra, because the innermost block is always the last one on the stack.

The counter is filled in after SplitWords and before the Step is built. At that point `{i}` is just text in a word, so one replacement covers target names, offsets, points, condition paths and quoted literals alike, and the parsers behind LineReader need not know about it. Counting starts at 0 to match the node names. Braces that name no open counter stay as they are, and outside a block nothing is replaced, so a name that happens to contain braces keeps working.

Take a script whose three lines are `repeat 5 as i`, `tap Card_{i}` and `end`. Under the present code it stops at line 1 with the unknown-step message and no steps at all. Under the new code it gives five Tap steps whose target paths run from Card_0 to Card_4, all with line 2. Because `step.text` is built from the filled-in words, the texts run from "tap Card_0" to "tap Card_4". That departs a little from "the line as written" in Script.h, but a message that uses the text then names the card that was actually meant.

A nested example shows the order. With `repeat 2 as row` around `repeat 3 as col` around `tap Cell_{row}_{col}`, the inner block is opened afresh in each outer round, so the taps run through Cell_0_0, Cell_0_1, Cell_0_2 and then Cell_1_0 to Cell_1_2. An inner block that takes the same counter name as an outer one would be ambiguous, so `Open` refuses it and names the line of the outer block.

Unrolling needs a bound. ParseCount accepts numbers up to 100,000,000, and a mistyped count, or a few nested blocks, could fill memory before anything runs. The fuzzer also feeds ParseScript arbitrary text, so such input is bound to turn up. Limiting only the steps is not enough, because an empty block with a huge count adds no steps but still loops. I therefore count the lines that are read again, and stop beyond 10,000 of them for the whole script.

To recognise a repeated line I keep the furthest line number reached so far. A line number at or below it means that an `end` has gone back, and any other line is new. Plain scripts never count towards the limit, however long they are. A line that is read again always lies inside an open block, so taking `blocks.open.front()` for the line of the error is safe. With one step in the body, each further round costs two lines, the step and the `end`, so `repeat 5001` just fits and `repeat 5002` does not.

The remaining faults each get an error with a line. A count of 0, a negative count or something that is not a number is refused at the `repeat`, as is a counter name with characters other than letters, digits and underscores. An `end` with no open block fails at its own line. A block that is still open when the text runs out can only be noticed after the loop, and there I report the line of the innermost open `repeat`, because that is where the tester has to look.

Two details of the existing loop need a check. The launch-arguments header is caught before the words are split, and `headerSeen` makes later ones be skipped, so a header inside a block is still taken only once. The comment above the loop says that the last line moves `start` past the size to end the loop. That is no longer always true when the last line is an `end` with rounds left, so the comment has to say so.

The unknown-step message lists what a script may begin a line with, and leaving out the two new words would mislead the person it is meant to help. I keep the list of steps in its order and add the block words after a semicolon, since they do not produce a step of their own. A test that compares the whole message would need the new text. One that looks for the opening words still matches.

Tests should pin down the five-card example with its paths, texts and line numbers, the order of the nested example, and a block without a counter. They should also cover each error together with its line, the limit at 5001 and 5002 rounds, and an empty block with a huge count. Finally, a step outside any block whose target contains `{i}` should keep that target unchanged.

@@ -3,8 +3,10 @@
  * ParseScript cuts the text into lines, SplitWords cuts a line into words with a flag for each
  * quoted one, and LineReader picks the step kind from the first word and fills in the rest through
  * the number, target and condition parsers. Targets are not looked up in the scene here, so one
- * naming no node still parses. FormatNumber and QuoteWord go the other way and write numbers and
- * words in the form scripts use.
+ * naming no node still parses. A block from "repeat N [as NAME]" to "end" is unrolled here:
+ * RepeatBlocks sends ParseScript back over its lines once a round, so the runner only ever sees a
+ * flat list of steps. FormatNumber and QuoteWord go the other way and write numbers and words in
+ * the form scripts use.
  */
 #include "game/scripting/ScriptParser.h"
 
@@ -172,8 +174,96 @@
       return true;
     }
     error = "unknown step '" + command +
-            "' (steps: wait, frames, tap, drag, down, move, up, scroll, press, until, expect, dump, screenshot)";
+            "' (steps: wait, frames, tap, drag, down, move, up, scroll, press, until, expect, dump, screenshot;"
+            " blocks: repeat, end)";
     return false;
+  }
+};
+
+// How many lines all repeat blocks of a script may have read again, blank ones included. It keeps
+// a mistyped count or a deep nest from filling the memory with steps.
+constexpr int kMaxRepeatedLines = 10'000;
+
+// Letters, digits and '_', so that "{NAME}" is always a part of one bare word.
+bool IsCounterName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The repeat blocks open at the line being read. The lines of a block are read anew for each round
+// instead of copying its steps, so a counter may stand anywhere in them. Open and Close set
+// `error` before they return false.
+struct RepeatBlocks {
+  struct Block {
+    int line = 0;          // the line of its "repeat"
+    std::size_t body = 0;  // where the line after that one starts in the text
+    int rounds = 0;
+    int round = 0;         // counted from 0, as in "Card_0"
+    std::string counter;   // empty when the block names none
+  };
+  std::vector<Block> open;  // the innermost is last
+  std::string error;
+
+  bool Open(const std::vector<std::string>& words, int line, std::size_t body) {
+    if (words.size() != 2 && (words.size() != 4 || words[2] != "as")) {
+      error = "expected 'repeat N [as NAME]'";
+      return false;
+    }
+    Block block;
+    block.line = line;
+    block.body = body;
+    if (!ParseCount(words[1], block.rounds) || block.rounds < 1) {
+      error = "'" + words[1] + "' is not a number of rounds (a whole number, at least 1)";
+      return false;
+    }
+    if (words.size() == 4) {
+      if (!IsCounterName(words[3])) {
+        error = "'" + words[3] + "' is not a counter name (letters, digits and '_')";
+        return false;
+      }
+      for (const Block& outer : open) {
+        if (outer.counter != words[3]) continue;
+        error = "the counter '" + words[3] + "' is already used by the repeat on line " + std::to_string(outer.line);
+        return false;
+      }
+      block.counter = words[3];
+    }
+    open.push_back(std::move(block));
+    return true;
+  }
+
+  // Ends a round. While rounds are left, `line` and `start` go back so that the block's first line
+  // is read next; after the last one they stay and the block is closed.
+  bool Close(const std::vector<std::string>& words, int& line, std::size_t& start) {
+    if (words.size() != 1) {
+      error = "expected 'end'";
+      return false;
+    }
+    if (open.empty()) {
+      error = "'end' without a 'repeat' before it";
+      return false;
+    }
+    Block& block = open.back();
+    if (++block.round < block.rounds) {
+      line = block.line;
+      start = block.body;
+    } else {
+      open.pop_back();
+    }
+    return true;
+  }
+
+  // Replaces "{NAME}" by the round of the open block with that counter: "Card_{i}" becomes
+  // "Card_2" in the third round. Braces around anything else are left as they stand.
+  void FillIn(std::string& word) const {
+    for (const Block& block : open) {
+      if (block.counter.empty()) continue;
+      const std::string mark = "{" + block.counter + "}";
+      const std::string round = std::to_string(block.round);
+      for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + round.size()))
+        word.replace(at, mark.size(), round);
+    }
   }
 };
 
@@ -296,14 +386,27 @@
   ParsedScript out;
   bool headerSeen = false;
   int lineNumber = 0;
+  int furthestLine = 0;
+  int repeatedLines = 0;
+  RepeatBlocks blocks;
   std::size_t start = 0;
   // `start` may equal the size, which reads the empty line after a final line break; the last line
-  // then moves it one past the size to end the loop.
+  // then moves it one past the size to end the loop, unless it is an "end" with rounds left, which
+  // moves it back.
   while (start <= text.size()) {
     const auto end = text.find('\n', start);
     const std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNumber;
+    if (lineNumber > furthestLine) {
+      furthestLine = lineNumber;
+    } else if (++repeatedLines > kMaxRepeatedLines) {
+      // Only an "end" goes back, and its block stays open until the last round is over, so a line
+      // read again always has an open block around it.
+      out.error = ScriptError{blocks.open.front().line,
+                              "repeating takes more than " + std::to_string(kMaxRepeatedLines) + " lines"};
+      return out;
+    }
     const std::string line = Trim(raw);
     // SplitWords would drop the header as a comment, so it is caught before that. The first one
     // counts and later ones are skipped.
@@ -327,6 +430,15 @@
       return out;
     }
     if (words->empty()) continue;
+    const bool opens = words->front() == "repeat";
+    if (opens || words->front() == "end") {
+      // `start` is already at the next line here, which for a "repeat" is the first of its block.
+      if (opens ? blocks.Open(*words, lineNumber, start) : blocks.Close(*words, lineNumber, start)) continue;
+      out.error = ScriptError{lineNumber, blocks.error};
+      return out;
+    }
+    // Before the step's text is put together, so that messages name the node of the round.
+    for (std::string& word : *words) blocks.FillIn(word);
     Step step;
     step.line = lineNumber;
     for (std::size_t w = 0; w < words->size(); ++w)
@@ -338,6 +450,7 @@
     }
     out.script.steps.push_back(std::move(step));
   }
+  if (!blocks.open.empty()) out.error = ScriptError{blocks.open.back().line, "'repeat' without an 'end' after it"};
   return out;
 }
 
